The installation tests' only broken model file is a short line of text. A model whose copy stopped halfway is the likelier accident and is untested. Cover it: the plug-in should report a load error, then load normally at the next start once the complete file is back.

When an `installation` is asked for a damaged model, it writes the text "this is not an ONNX model" in the model's place. That content is wrong from its first bytes, so the runtime probably rejects it at once. A copy that stopped partway is different: it starts as a genuine model and only goes wrong where the data ends. A user is more likely to have such a file, and they fix it by putting the complete file in its place and starting the program again.

I want the damaged file to come from the real default model, because only then is its beginning valid. `installation` already copies that model, so a small member can move on from there: it keeps a full copy in the temporary folder and shortens the file at `model` to half its size. For a model of 1000 bytes, the installed file has 500 bytes left and the spare copy still has 1000. An ONNX file is mostly one large graph field, so the middle of the file should fall inside that field and parsing should fail. Cutting off only the last few bytes would be less certain, since small fields may follow the graph.

Another `model_file` value would describe the damaged state, but not the repair, which needs two probe runs on the same installation. A separate test suits that better. It expects a status starting with "Modell-Ladefehler: " and session "0" from the first run, then `status_cpu` and session "1" from the second. I compare only the start of the error status, because the rest is probably the runtime's own wording and may change with its version.

The repair uses `fs::rename`, which replaces the existing file, so the shortened one need not be deleted first. The two runs write to different result files, so the second set of checks cannot read values left by the first run. The new test needs the default model to be available, as any installation created with `model_file::default_model` does. The plug-in itself needs no change.

@@ -116,6 +116,15 @@
             std::ofstream(model, std::ios::binary) << "this is not an ONNX model";
         }
     }
+
+    // Leaves only the first half of the model in its place, as an interrupted copy does, and
+    // returns where the complete file is kept.
+    fs::path cut_model_in_half() const {
+        const fs::path complete = temp.path() / L"complete.onnx";
+        fs::copy_file(model, complete);
+        fs::resize_file(model, fs::file_size(model) / 2);
+        return complete;
+    }
 };
 
 constexpr const char *prefix = "[Nebulix YOLO26] ";
@@ -216,6 +225,21 @@
     EXPECT_EQ(r.values.at("model_path"), "");
 }
 
+// A model that begins correctly but ends too early, then the complete file put in its place.
+TEST(InstalledPluginModel, AnInterruptedCopyIsALoadErrorUntilReplaced) {
+    const install_case c{"interrupted_copy", L"OBS Studio", true, true, model_file::default_model};
+    installation inst(c);
+    const fs::path complete = inst.cut_model_in_half();
+    const probe_result cut = run_probe(inst.executable, inst.temp.path() / "cut.txt");
+    EXPECT_TRUE(starts_with(cut.values.at("status"), "Modell-Ladefehler: ")) << cut.values.at("status");
+    EXPECT_EQ(cut.values.at("session"), "0");
+
+    fs::rename(complete, inst.model);
+    const probe_result replaced = run_probe(inst.executable, inst.temp.path() / "replaced.txt");
+    EXPECT_EQ(replaced.values.at("status"), status_cpu);
+    EXPECT_EQ(replaced.values.at("session"), "1");
+}
+
 // The plug-in as OBS loads it: alone in a folder with only obs.dll loaded before it (the runtime is
 // loaded later, from the plug-in's own folder, when a filter is created).
 TEST(PluginDll, LoadsWithoutTheRuntimeAndExportsTheEntryPoints) {
